The HashTableLifetime test says its second round of erases shrinks the tables, but it leaves too many entries for that to happen. Make it really shrink both tables, and confirm that the remaining values survive, so that value lifetimes are covered for shrinking under each strategy.

EveryValueReleasedExactlyOnce fills t and p with 100 entries, drops those with k % 3 == 0, and then drops those with k % 3 == 1 under the comment "shrinks on the way". That comment is false. The table doubles when count + 1 reaches 80 % of the capacity, so 100 entries end at capacity 128. It halves only when the count falls below 20 %, which is 25.6 at that size. The first round removes 34 entries and the second removes 33, so 33 remain and no halving happens. The test passes without running the path its comment names, and a value leaked or released twice while shrinking would go unnoticed here.

The cause is the choice of keys, so I change which entries go and leave the insert count alone. Keeping only k % 9 == 2 leaves 11 of the 66 entries that survive the first round. Those keys all have k % 3 == 2, so the new condition k % 3 != 0 && k % 9 != 2 selects just keys that are still present, and each Unset can be expected to return true. I could insert fewer entries instead, but that would weaken the growth part. Calling Resize directly would bypass the erase rule that the comment is about.

With the new condition, the count reaches 25 and the capacity becomes 64; at 12, which is below 12.8, it becomes 32. The final 11 entries are above 6.4, so it stays there. For example, k = 5 stays in the tables under the present condition but is erased under the new one, while k = 11 stays under both and is now carried through two shrinks.

The test should state the capacities, 128 before the erases and 32 after them, so that it cannot quietly stop shrinking again. It should also read back each survivor: t must still hold k, and p must still hold the shared object. ProbeRunsIntact confirms that the shrunk layout is reachable. The existing checks of Counted::alive and shared.use_count() then follow a real shrink, with expected values 11 and 12. The typed test runs for the Copy, Swap and Adopt value strategies, and the capacities depend only on counts, so the same numbers hold for each.

@@ -366,6 +366,9 @@
             p.Set(k * 7, shared);
         }
         EXPECT_EQ(Counted::alive, 100);
+        // Halving starts below 25.6 entries here.
+        EXPECT_EQ(t.Capacity(), 128u);
+        EXPECT_EQ(p.Capacity(), 128u);
         for (unsigned long long k = 0; k < 100; ++k) {
             if (k % 3 == 0) {
                 EXPECT_TRUE(t.Unset(k * 7));
@@ -380,10 +383,20 @@
             }
         }
         for (unsigned long long k = 0; k < 100; ++k) {
-            if (k % 3 == 1) { // shrinks on the way
-                t.Unset(k * 7);
-                p.Unset(k * 7);
+            if (k % 3 != 0 && k % 9 != 2) { // 11 entries stay: shrinks to 64, then to 32
+                EXPECT_TRUE(t.Unset(k * 7));
+                EXPECT_TRUE(p.Unset(k * 7));
             }
+        }
+        EXPECT_EQ(t.Count(), 11u);
+        EXPECT_EQ(p.Count(), 11u);
+        EXPECT_EQ(t.Capacity(), 32u);
+        EXPECT_EQ(p.Capacity(), 32u);
+        EXPECT_TRUE(ProbeRunsIntact(t));
+        EXPECT_TRUE(ProbeRunsIntact(p));
+        for (unsigned long long k = 2; k < 100; k += 9) { // carried through both shrinks
+            EXPECT_EQ(t.require(k * 7).value, static_cast<int>(k));
+            EXPECT_EQ(p.require(k * 7).get(), shared.get());
         }
         EXPECT_EQ(Counted::alive, static_cast<int>(t.Count()));
         EXPECT_EQ(shared.use_count(), static_cast<long>(p.Count()) + 1);
